The bounded-memory tests check what the phone says when it refuses more, but hardly what that refusal leaves behind. After too many leaks at close, only the first kept fault is looked at, and nothing confirms the applet is really stopped. After a callback token is refused, neither the heap's charge nor the earlier tokens are checked. Both refusals should be pinned down, with failures that name the culprit.

Both tests exercise a path where the phone refuses something, and both mostly check the refusal's announcement. In the leak test, the close must leave `Phone::max_faults_per_entry + 1` faults, `faults[0]` must start with "leak: ", and the last fault must carry the summary text. That text claims that the applet is stopped, but the test takes the claim on trust. In the token test, `EXPECT_THROW` shows that function 0x107 is refused and `size()` shows that three tokens remain, but nothing looks at the charge at that moment or at the three tokens already handed out.

Two wrong outcomes show the gap. Suppose fault 57 of the 100 kept at close were something other than a leak: the present lines pass, because they read index 0 only. With a check on each kept fault, the test fails and prints "fault 57" with the fault itself. Likewise, a close that wrote the summary but left the applet running passes today, because the text alone matches. Asking `applet_stopped()` as well separates the words from the state.

For the tokens, `token_cost` is 64, so three live tokens should hold 192 bytes. The present lines look at `charged()` only after `forget`, where they expect 0. `Memory::refund` stops at zero, so if the refusal had left only 128 bytes charged and `forget` gave back 192, the result would still be 0 and the test would pass. Checking for 192 right after the refusal catches that, and it also catches a refused token that was charged anyway. I keep the final check for 0, because it covers the other half, the charge being given back.

The tokens handed out before the refusal matter just as much, since the applet may already have armed callbacks with them. I keep the three addresses and check that each still leads to its runner and its function after the throw. Once the runner is forgotten, `CodeTokens` promises that its tokens stay recognisable but dead, so the same addresses should still be tokens with a null runner. `target()` is only valid for addresses that `is_token()` accepts, so that condition has to be an `ASSERT_TRUE` before the target is read. In the leak loop I use `EXPECT_TRUE` instead, so that the cleanup after it, which clears the faults and releases the blocks, still runs when a check fails.

I considered comparing the text of the `AppletStopped` exception too, but its wording is not part of what `CodeTokens` documents, and a test on it would probably break on a harmless rewording. The state after the refusal is the firmer contract. Messages on the looped checks carry the index, and the one on the charge says what went wrong, because a bare "false" from the middle of a loop tells a maintainer little. Everything checked here already follows from the documented behaviour of `Phone`, `Memory` and `CodeTokens`, so the program itself needs no change.

@@ -43,9 +43,12 @@
   for (std::size_t i = 0; i < leaks; ++i) ASSERT_NE(fw_alloc(8), nullptr);
   phone->close_process(static_cast<uint32_t>(id));
   ASSERT_EQ(phone->faults.size(), Phone::max_faults_per_entry + 1);
-  EXPECT_TRUE(phone->faults[0].problem.starts_with("leak: ")) << phone->faults[0];
+  for (std::size_t i = 0; i < Phone::max_faults_per_entry; ++i)
+    EXPECT_TRUE(phone->faults[i].problem.starts_with("leak: "))
+        << "fault " << i << ": " << phone->faults[i];
   EXPECT_EQ(phone->faults.back().service + ": " + phone->faults.back().problem,
             "close: more than 100 faults at close: the applet is stopped (50 more left out)");
+  EXPECT_TRUE(phone->applet_stopped()) << "the summary says so, the phone does not";
   phone->faults.clear();
   for (auto& [block, info] : phone->memory.blocks()) fw_release(const_cast<void*>(block));
 }
@@ -86,12 +89,27 @@
                                zefo::host::Owner::applet);
   ASSERT_NE(most, nullptr);
   NoCode runner;
-  for (uint32_t function : {0x101u, 0x103u, 0x105u}) tokens.token(runner, function);
+  const uint32_t functions[3] = {0x101, 0x103, 0x105};
+  const void* armed[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) armed[i] = tokens.token(runner, functions[i]);
   EXPECT_EQ(tokens.token(runner, 0x103), tokens.token(runner, 0x103));
   EXPECT_THROW(tokens.token(runner, 0x107), zefo::host::AppletStopped);
   EXPECT_EQ(tokens.size(), 3u);
+  // The refusal costs nothing and leaves the tokens handed out before it whole.
+  EXPECT_EQ(memory.charged(), 3 * CodeTokens::token_cost)
+      << "the charge is not that of the three live tokens";
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tokens.is_token(armed[i])) << "token " << i << " after the refusal";
+    EXPECT_EQ(tokens.target(armed[i]).runner, &runner) << "token " << i;
+    EXPECT_EQ(tokens.target(armed[i]).function, functions[i]) << "token " << i;
+  }
   tokens.forget(runner);
   EXPECT_EQ(memory.charged(), 0u);
+  // Still known as tokens, but dead: calling one can be told as a fault.
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tokens.is_token(armed[i])) << "token " << i << " after its runner went";
+    EXPECT_EQ(tokens.target(armed[i]).runner, nullptr) << "token " << i;
+  }
   memory.release(most);
 }
 
